Saving the settings rewrites values that have not changed. If someone writes a colour in the file as "ff8000 orange", loading accepts it, but the next save replaces the text with "FF8000", and the lower-case spelling and the remark are lost. An on/off value of -1 likewise becomes 1, and +5 becomes 5. The file is meant to stay as its owner left it, so saving should leave the text of a number, switch or colour alone while it still reads as the value being saved. Changed, missing or malformed values must be written as they are today.

SaveIniSettings first loads the old file so that its lines and unknown keys survive. It then goes through kKeys and hands every value to the codec in one fixed spelling: WriteInteger for numbers, WriteBool for switches, and WriteString with ColorToHex for colours. Nothing in that loop asks what the file already says about a key.

The codec leaves a line alone when its value does not differ, but for a colour it can only compare texts, because WriteString receives a string. "ff8000" and "FF8000" are different texts for one colour, so the line is replaced. Booleans go out as 1 or 0, and integers in plain decimal. The same loss therefore probably applies to a switch stored as -1 and to a number stored as +5.

Reading is more generous than writing. HexToColor takes lower-case digits and counts only the first six characters, and ReadBool takes any non-zero integer as true. A user can rely on that freedom when editing the file by hand, and the program understands the result correctly. The program then throws the spelling away at its next orderly close, even if no option was touched during the run.

The rule I want is that a value is written only when the file does not already hold it, where "hold" means that a load would read the same value. This ties the decision to the meaning of the text. It also needs no list of permitted spellings, because whatever the reader accepts now is what the save respects.

The check has one trap, which is the fallback. If I read a key with the value being saved as the fallback, a missing key gives that value back and looks as if it were present, so a new file would never receive the key. The same happens with a malformed number. The fallback must therefore always differ from the value being saved. With that choice, a single read separates "holds this value" from the missing, malformed and different cases.

A differing fallback is easy to find for each type. For a bool it is the negation. For an int I take 1 when the value is 0, and 0 otherwise, which involves no arithmetic that could overflow. For a colour I flip the lowest bit of the 24-bit value, which stays within 24 bits and so survives being turned into hex text and parsed back.

Colours need one more step. ColorToHex writes only the low 24 bits, whereas TColor is 32 bits wide. If a colour carried anything in its top byte, comparing it unmasked with a parsed value would never succeed, and the line would be rewritten at every save. HoldsColour therefore masks first and compares only what can be stored.

The check must also read a colour exactly as loading does, otherwise the two could drift apart and the save might keep a text that the next start understands differently. Today LoadIniSettings spells that read out in its Colour case, with the fallback passed once as hex text and once as a colour. I move the expression into ReadColour and use it from both sides. Loading gives the same results as before, because the same two calls receive the same arguments.

Take OnColor=ff8000 orange as an example. Loading gives 0xFF8000. Under the present code, saving calls WriteString with "FF8000", which differs from the stored text, so the remark disappears. With the new code, HoldsColour reads the key with the fallback 0xFF8001, gets 0xFF8000, finds it equal and leaves the line alone. If the user picks 0x00FF00 during the run, the fallback is 0x00FF01, the file still reads as 0xFF8000, and the line becomes "00FF00" as it does now.

A switch works the same way. With ToolDisp=-1 and the tool bar still visible, HoldsBool reads with the fallback false, gets true, and the -1 stays; today it is written as 1. If the bar has been hidden, the fallback is true, the read gives true, and this does not match false, so 0 is written. A malformed NR=yes with NR off gives the fallback true, which is not false, so 0 replaces it as it does today.

Values outside their range need no special care. LoadIniSettings ends with SanitizeOptions, so the state holds a corrected number while the file still has the bad one. The two differ, and the corrected number is written as before. A file that does not exist starts as an empty codec, every check fails, and every key is written in the order of kKeys, so a fresh file looks the same as it does now.

Strings need no check of their own. Their stored text is their value, and the codec already leaves a line with an equal value alone. I keep calling WriteString for them without a condition, which also makes sure that an empty device name still gets its key in a new file.

I considered putting this into the codec, so that WriteInteger and WriteBool compare meanings. That would change a general class for every user of it, and it would still not help colours, because the codec sees them only as strings. Colour text is defined here, so the decision belongs here. Another option is to remember the original text of each key at load, but the save already reloads the file, so that would be a second copy of information at hand. With the checks in place, the switch in SaveIniSettings moves into a WriteKey helper, and the save loop shrinks to one call per key. WriteKey takes the state and txPwr by non-const reference only because IntOf hands out references; it modifies neither.

A test should save over a file that contains a lower-case colour with a trailing remark, a switch of -1 and a number such as +5, with the state unchanged, and expect those three lines byte for byte. A second case should change each of the three and expect today's spelling. A third should cover a missing key and a malformed value where the saved value is 0 or false, since a badly chosen fallback would go wrong there. I also have to check that no existing test expects an equal value to be respelled. The comments that describe saving as writing every key need to be brought into line as well.

@@ -4,8 +4,10 @@
  * one table in file order. Loading reads each key with the value of a default-constructed
  * MainWindowState as its fallback, then SanitizeOptions brings the result into range. Saving first
  * loads the existing file so its layout and unknown lines survive, merges in the window
- * placements, writes every key and saves. A failed save is reported on stderr and through the
- * notice. The file also converts colours to and from six-digit hex text.
+ * placements, writes every key whose stored text does not already read as its value and saves. So
+ * a number, switch or colour that the user spelled in another way ("ff8000 orange") keeps that
+ * spelling until its value changes. A failed save is reported on stderr and through the notice.
+ * The file also converts colours to and from six-digit hex text.
  */
 #include "mainwindow/settings_file.h"
 
@@ -158,6 +160,13 @@
     return -1;
 }
 
+// The colour that key k has in ini; def for a missing key and for text that HexToColor refuses.
+// Loading and the check before a save both read through here, so they agree on every text.
+TColor ReadColour(const TIniFile& ini, const TIniKey& k, TColor def) {
+    // The fallback goes in as hex text so a missing key parses back to def.
+    return HexToColor(ini.ReadString(k.section, k.key, ColorToHex(def)), def);
+}
+
 // maximized is always updated, but the rectangle is updated only for a window that is not
 // maximized.
 void Place(const TWindowPlacement& w, int& top, int& left, int& width, int& height,
@@ -169,6 +178,50 @@
     left = w.Left;
     width = w.Width;
     height = w.Height;
+}
+
+// The three Holds functions tell whether ini already has a text for key k that loads as the given
+// value. Each reads the key with a fallback that differs from the value, so a missing key or a
+// malformed text never counts as holding it.
+bool HoldsInteger(const TIniFile& ini, const TIniKey& k, int value) {
+    const int other = value == 0 ? 1 : 0;
+    return ini.ReadInteger(k.section, k.key, other) == value;
+}
+
+bool HoldsBool(const TIniFile& ini, const TIniKey& k, bool value) {
+    return ini.ReadBool(k.section, k.key, !value) == value;
+}
+
+bool HoldsColour(const TIniFile& ini, const TIniKey& k, TColor value) {
+    // Only 24 bits are ever stored, so only they are compared.
+    const TColor rgb = value & 0xFFFFFF;
+    return ReadColour(ini, k, rgb ^ 1u) == rgb;
+}
+
+// Puts the value of key k into ini, unless the text there already loads as that value; then the
+// user's spelling stays. s and txPwr are only read: IntOf needs them non-const.
+void WriteKey(TIniFile& ini, const TIniKey& k, MainWindowState& s, int& txPwr) {
+    switch (k.type) {
+    case TValueType::String:
+        // A string's text is its value, so there is no other spelling to keep.
+        ini.WriteString(k.section, k.key, s.*k.text);
+        break;
+    case TValueType::Int: {
+        // IntOf sends column keys to ColumnWidth and TX_PWR to txPwr.
+        const int value = IntOf(k, s, txPwr);
+        if (!HoldsInteger(ini, k, value))
+            ini.WriteInteger(k.section, k.key, value);
+        break;
+    }
+    case TValueType::Bool:
+        if (!HoldsBool(ini, k, s.*k.flag))
+            ini.WriteBool(k.section, k.key, s.*k.flag);
+        break;
+    case TValueType::Colour:
+        if (!HoldsColour(ini, k, s.*k.colour))
+            ini.WriteString(k.section, k.key, ColorToHex(s.*k.colour));
+        break;
+    }
 }
 
 } // namespace
@@ -236,10 +289,8 @@
             s.*k.flag = ini.ReadBool(k.section, k.key, start.*k.flag);
             break;
         case TValueType::Colour:
-            // The fallback goes in as hex text so a missing key parses back to the start colour; a
-            // malformed stored value also ends at the start colour.
-            s.*k.colour = HexToColor(ini.ReadString(k.section, k.key, ColorToHex(start.*k.colour)),
-                                     start.*k.colour);
+            // A missing key and a malformed stored value both end at the start colour.
+            s.*k.colour = ReadColour(ini, k, start.*k.colour);
             break;
         }
     }
@@ -263,8 +314,9 @@
 
     TIniFile ini;
     // Loading the old file first keeps its lines and unknown keys in place when it is written
-    // back. An existing file that cannot be read stops the save before anything is written; a
-    // missing one starts empty.
+    // back, and lets WriteKey see how each value is spelled there. An existing file that cannot be
+    // read stops the save before anything is written; a missing one starts empty, so it gets
+    // every key.
     if (!ini.Load(path) && !NothingAt(path))
         return fail("the old file cannot be read, so it is left as it is");
 
@@ -272,23 +324,8 @@
     MainWindowState out = s;
     Place(mainWindow, out.MainTop, out.MainLeft, out.MainWidth, out.MainHeight, out.MainMaxmum);
     Place(listWindow, out.ListTop, out.ListLeft, out.ListWidth, out.ListHeight, out.ListMaxmum);
-    for (const TIniKey& k : kKeys) {
-        switch (k.type) {
-        case TValueType::String:
-            ini.WriteString(k.section, k.key, out.*k.text);
-            break;
-        case TValueType::Int:
-            // IntOf on out sends column keys to ColumnWidth and TX_PWR to the txPwr argument.
-            ini.WriteInteger(k.section, k.key, IntOf(k, out, txPwr));
-            break;
-        case TValueType::Bool:
-            ini.WriteBool(k.section, k.key, out.*k.flag);
-            break;
-        case TValueType::Colour:
-            ini.WriteString(k.section, k.key, ColorToHex(out.*k.colour));
-            break;
-        }
-    }
+    for (const TIniKey& k : kKeys)
+        WriteKey(ini, k, out, txPwr);
     std::string error;
     // Save fills error, which is passed on as the reason shown to the user.
     if (!ini.Save(path, error))
